ClampedLabel treats white space at the end of its text as something to read. A post that ends in a line break can get a "…" although nothing readable is hidden, or an empty line below its last words. A cut line can also show a gap before its "…". Trailing white space should cause none of these, so that the ellipsis reliably means more text. text() should still return the text as it was set.

linesFor() copies text_ into display unchanged, turns each '\n' into QChar::LineSeparator and hands the result to QTextLayout. When a string ends in a line separator, QTextLayout offers one more, empty line after it. The loop takes any valid line beyond maximumLines_ as proof that text is left, so that empty line sets cut. The label then claims hidden text where there is only a line break, which contradicts the class's promise that the last line ends in "…" when text was cut.

With a limit of 2 and a wide label, "one\ntwo\n" gives "one" and "two…" today, although both words are fully shown. With a limit of 3, the same text gives "one", "two" and an empty third line, for which the label probably reserves height as well. Once the trailing white space is dropped before layout, both limits give just "one" and "two". The ellipsis has a related flaw: a wrapped line keeps its trailing space, because textLength() counts it. If "one two" wraps after "one " at a limit of 1 and there is room, the result today is "one …", and it should be "one…".

I could instead check whether anything but white space remains when the loop meets the extra line. That would remove the false ellipsis, but it would leave the empty line when the limit is not reached. Trimming display up front deals with both, and the loop's test can stay as it is: the string now ends in a visible character, so a line beyond the limit always has text in it or after it. Trimming in setText() would change what text() returns and would miss text given to the constructor, so text_ stays untouched. I also avoid QString::trimmed(), because it would strip leading white space, which can be deliberate indentation.

The emptiness check has to look at the trimmed string. QTextLayout creates a first line even for an empty string, so text made only of blanks would otherwise still produce one line; now it produces none, like empty text. For the cut line, trimming before elidedText() is not enough, since eliding in the middle of a line can itself stop right after a space. I therefore elide first, take off the final "…", trim, and put the "…" back. Trimming can only make the line narrower, and a label too narrow for any letter still ends up with "…".

Tests should pin down "one\ntwo\n" at limits of 2 and 3, a text of blanks only, and a blank line between two paragraphs, which must survive when the limit allows it. They should also check that text() keeps its trailing line break, that really hidden text still gets the "…", and that no white space comes before it at several widths.

@@ -11,6 +11,21 @@
 #include <QTextLayout>
 
 namespace zd::ui {
+
+namespace {
+
+// Outside text often ends in line breaks or blanks. They show nothing, so they must neither take
+// up a line nor count as text that was cut. White space at the start may be meant and stays.
+QString withoutTrailingSpace(QString text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    text.truncate(length);
+    return text;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maximumLines, QWidget* parent)
     : QWidget(parent)
@@ -43,9 +58,10 @@
 QStringList ClampedLabel::linesFor(int width) const
 {
     QStringList out;
-    if (text_.isEmpty() || width <= 0)
+    QString display = withoutTrailingSpace(text_);
+    // Checked after trimming: a layout makes one line even of an empty string.
+    if (display.isEmpty() || width <= 0)
         return out;
-    QString display = text_;
     // QTextLayout breaks a line at a line separator, not at '\n'. One character replaces one, so
     // the positions used below still match.
     display.replace(u'\n', QChar::LineSeparator);
@@ -58,7 +74,8 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // One line past the limit is created just to learn whether text is left: with a limit of
-        // 2, a valid third line sets the cut.
+        // 2, a valid third line sets the cut. The text does not end in white space, so there is
+        // always something to read in that line or after it.
         if (out.size() == maximumLines_) {
             cut = true;
             break;
@@ -68,10 +85,14 @@
     layout.endLayout();
     if (cut) {
         // The rest of the text runs on from the last line and is cut there with an ellipsis.
-        QString last = out.takeLast() + QChar(u'\u2026');
-        out.append(fontMetrics().elidedText(last, Qt::ElideRight, width));
-        if (!out.last().endsWith(QChar(u'\u2026')))
-            out.last() += QChar(u'\u2026');
+        const QChar ellipsis(u'\u2026');
+        QString last = out.takeLast() + ellipsis;
+        last = fontMetrics().elidedText(last, Qt::ElideRight, width);
+        // Both the wrap and the eliding can stop right after a space. The ellipsis comes off and
+        // goes back on so that it follows the last visible character.
+        if (last.endsWith(ellipsis))
+            last.chop(1);
+        out.append(withoutTrailingSpace(last) + ellipsis);
     }
     return out;
 }
